Several checks in the dynamic list tests would still pass if the wrong thing answered. The rows that get a long text in the tooltip test all get the same one, and only the column at the left edge has a tooltip. The column node test inspects row 1 alone, never expects column B to be disabled, and its name-and-class case expects the value that a column has anyway. Please make these checks tell the right row, column and node from a wrong one, without dropping anything that is checked today, so that such a mix-up in the list view fails a test.

The weakness is in what the tests expect, not in the list view. A check is only useful if a plausible fault changes the value it looks at. Here several expected values are the same whether the right object answers or a neighbouring one does, so the fix is to choose inputs whose wrong answers differ from the right ones.

I start with the column nodes. ColumnOfRow1 creates three rows and then looks only at the dynamic element of row 1. If the nodes reached the first two dynamic elements and not the third, or only row 1, the test would pass. The count of 3 says that the dynamic elements exist, but it says nothing about what was loaded into the column elements of rows 0 and 2.

The case called "by name and class first" has a similar problem. Its node without a class says Enable 0, its node with the class CZuItemPlain says Enable 1, and column A is expected to be enabled. But a column element that loads no node at all is enabled too, as the check on column B shows. The node with the class also comes last, so a list that simply let the latest node for a column win would give the same true.

The case does rule out one fault: loading the node without a class gives false. I therefore keep it and add the mirror image. The node with the class comes first and says Enable 0, the one without a class follows and says Enable 1, and the expected value is false. A list that takes the last node gives true, and a list that loads nothing gives true, so both now fail. The header of CZuItemListView states the rule that I rely on: a new column element loads the node of its name and class, or else the one of its name without a class.

I also want the node with a class on its own, with Enable 0 and an expected false. In the paired cases a second node for the same column is always there, so they do not show that a node with a class works when nothing else names the column.

Column B is expected to be enabled in every case at present, which is also what it is when nothing reaches it. So no case shows that a node for B has any effect. I add one case whose only node names B, where A stays enabled and B becomes disabled, and one with a node for each column, where both are disabled. That needs an expected value for B in the Case struct. Giving it the default true leaves the existing rows of the table as they are, with the same meaning.

To look at every row, the helper has to be split. Creating the rows and turning dynamic elements on must happen once per list, while finding a column element must happen once per row. Calling the old helper three times would add three more rows each time, and its own count of 3 would then be wrong. So one function shows the three rows and checks the count, and the other takes a row number and keeps the check that the dynamic element leads back to that row's element. The rectangle of B can be checked in every row with the same numbers, because it passes for row 1 with a top of 0 and so is relative to the dynamic element.

The tooltip test has the same kind of fault. Load gives all three rows longText, and only row 2 is then changed to "short". The case for row 1 expects longText, but row 0 holds exactly that text as well. At the end the mouse rests at (10, 30) in the list, which is row 1 with rows 20 high, and the shown tooltip is compared with longText again.

Suppose the items window asked row 0 at that point. With the present texts the tooltip would read longText, the expectation would be longText, and the test would pass. With a text of its own in row 1, the same fault shows the text of row 0 where that of row 1 is expected, and the test fails. The comment there claims that the row under the resting mouse is asked, and only distinct texts make the check support that claim.

The area check needs a second column. It expects the left edge to be 0, with the message that the extent lies in the row's coordinates. Column A begins at 0, so its own coordinates and the row's coordinates agree there, and a missing offset goes unnoticed. Column B begins at 100. If row 2 has a long text in B, a point at (120, 10) should give a left edge of 100, while an extent left in the column's coordinates would give 0. I expect exactly 100 because the text in A starts at the very edge of its column, and B is drawn by the same modules.

I put that text in row 2 and not in row 1 on purpose. Row 1 at (120, 10) is expected to show nothing today because its B is empty, and that check has to stay. Row 2 gains from the choice as well: its A holds "short", so the point (10, 10) must still show nothing although a text that does not fit stands in the next column. An implementation that searched the whole row for such a text would now be caught.

For this, SetText has to reach a column other than A. A last parameter that defaults to A keeps the existing calls valid, including the one in Load. I considered letting Load take a text per row instead, but that would alter a helper that other tests in the fixture probably share, while two more SetText calls in this one test do the job.

The expected text and left edge belong in the table beside the point, so that each case states its whole outcome. They are read only when a tooltip is expected, and the two cases without one can leave them out. The checks that the module is there, that the shown flag is right and that the area is not empty all stay as they are.

Nothing in the program has to change for this. What should be pinned down is the behaviour that the header already describes: nodes are chosen by name and class, each column element takes its own, and a tooltip is the text of the column under the point over that text's extent. If one of the new expectations failed, I would read that as a fault in the list view and not loosen the test.

@@ -26,16 +26,20 @@
 }
 
 struct ListDynamic : zutest::StageTest {
-    // Turns dynamic elements on over three rows; the column element of `column`
-    // in row 1's dynamic element.
-    static CItem* ColumnOfRow1(CZuItemListView& list, const CString& column)
+    // Turns dynamic elements on over three rows, all of them in view.
+    static void ShowThreeRows(CZuItemListView& list)
     {
         list.CreateElements(3, nullptr);
         list.SetDynamicElement(true);
         CThreadLoop::RunUntilIdle();
         EXPECT_EQ(list.GetDynamicElementCount(), 3);
-        CItem* dynamicElement = list.GetDynamicElement(list.GetElementIfExists(1));
-        EXPECT_EQ(list.GetElementFromDynamicElement(dynamicElement), list.GetElementIfExists(1));
+    }
+    // The column element of `column` in the dynamic element of `row`.
+    static CItem* ColumnOfRow(CZuItemListView& list, int row, const CString& column)
+    {
+        CItem* element = list.GetElementIfExists(row);
+        CItem* dynamicElement = list.GetDynamicElement(element);
+        EXPECT_EQ(list.GetElementFromDynamicElement(dynamicElement), element);
         return CItemListView::GetDynamicColumnElementFromDynamicElement(dynamicElement, column);
     }
 };
@@ -45,10 +49,25 @@
     struct Case {
         const char* what;
         const char* xml;
-        bool enabled;  // column A's
+        bool enabled;          // column A's
+        bool enabledB = true;  // column B's
     };
     const Case cases[] = {
         {"by name", R"(<DynamicColumnElement name="A"><Enable>0</Enable></DynamicColumnElement>)", false},
+        {"the second column by name", R"(<DynamicColumnElement name="B"><Enable>0</Enable></DynamicColumnElement>)",
+         true, false},
+        {"a node for each column",
+         R"(<DynamicColumnElement name="A"><Enable>0</Enable></DynamicColumnElement>
+            <DynamicColumnElement name="B"><Enable>0</Enable></DynamicColumnElement>)",
+         false, false},
+        {"by name and class alone",
+         R"(<DynamicColumnElement name="A" classname="CZuItemPlain"><Enable>0</Enable></DynamicColumnElement>)",
+         false},
+        // Neither the last node nor an untouched column element gives false.
+        {"by name and class, ahead of a later node by name",
+         R"(<DynamicColumnElement name="A" classname="CZuItemPlain"><Enable>0</Enable></DynamicColumnElement>
+            <DynamicColumnElement name="A"><Enable>1</Enable></DynamicColumnElement>)",
+         false},
         {"by name and class first",
          R"(<DynamicColumnElement name="A"><Enable>0</Enable></DynamicColumnElement>
             <DynamicColumnElement name="A" classname="CZuItemPlain"><Enable>1</Enable></DynamicColumnElement>)",
@@ -74,13 +93,17 @@
             CThreadLoop::RunUntilIdle();
             auto* list = scene.Find<CZuItemListView>("list");
             ASSERT_NE(list, nullptr);
-            CItem* a = ColumnOfRow1(*list, u"A");
-            ASSERT_NE(a, nullptr);
-            EXPECT_EQ(a->IsEnabled(), c.enabled);
-            CItem* b = CItemListView::GetDynamicColumnElementFromDynamicElement(a->GetParent(), u"B");
-            ASSERT_NE(b, nullptr);
-            EXPECT_TRUE(b->IsEnabled()) << "a node reaches only its own column";
-            EXPECT_EQ(b->GetRect(), CRect(100, 0, 150, 20));
+            ShowThreeRows(*list);
+            for (int row = 0; row < 3; ++row) {
+                SCOPED_TRACE("row " + std::to_string(row));
+                CItem* a = ColumnOfRow(*list, row, u"A");
+                ASSERT_NE(a, nullptr);
+                EXPECT_EQ(a->IsEnabled(), c.enabled);
+                CItem* b = CItemListView::GetDynamicColumnElementFromDynamicElement(a->GetParent(), u"B");
+                ASSERT_NE(b, nullptr);
+                EXPECT_EQ(b->IsEnabled(), c.enabledB) << "a node reaches only its own column";
+                EXPECT_EQ(b->GetRect(), CRect(100, 0, 150, 20));
+            }
         }
     }
 }
@@ -102,28 +125,43 @@
             SetText(list, row, text);
         return list;
     }
-    static void SetText(CZuItemListView* list, int row, const CString& text)
-    {
-        CItem* a = CItemListView::GetDynamicColumnElementFromDynamicElement(
-            list->GetDynamicElement(list->GetElementIfExists(row)), u"A");
-        ASSERT_NE(a, nullptr);
-        CZuHookTextDraw::CreateModule(a);
-        CIITextBox::CreateModule(a)->SetText(text);
+    static void SetText(CZuItemListView* list, int row, const CString& text, const CString& column = u"A")
+    {
+        CItem* columnElement = CItemListView::GetDynamicColumnElementFromDynamicElement(
+            list->GetDynamicElement(list->GetElementIfExists(row)), column);
+        ASSERT_NE(columnElement, nullptr);
+        CZuHookTextDraw::CreateModule(columnElement);
+        CIITextBox::CreateModule(columnElement)->SetText(text);
     }
 };
 
 TEST_F(DynamicTexts, AColumnTextThatDoesNotFitIsTheRowsTooltip)
 {
-    const CString longText = u"a text far too long for a column one hundred pixels wide";
-    CZuItemListView* list = Load(3, longText);
+    // No two of the long texts are equal: a tooltip tells which row and column
+    // answered.
+    const CString row0Text = u"the top row's text, far too long for a column one hundred pixels wide";
+    const CString row1Text = u"the middle row's text, far too long for a column one hundred pixels wide";
+    const CString row2TextB = u"the bottom row's text, far too long for a column fifty pixels wide";
+    CZuItemListView* list = Load(3, row0Text);
     ASSERT_NE(list, nullptr);
+    SetText(list, 1, row1Text);
     SetText(list, 2, u"short");
+    SetText(list, 2, row2TextB, u"B");
     struct Case {
         int row;
         CPoint at;  // in the row
         bool shown;
-    };
-    const Case cases[] = {{1, {10, 10}, true}, {2, {10, 10}, false}, {1, {120, 10}, false}};
+        // When shown: the tooltip's text and the left of its area.
+        CString text{};
+        int left = 0;
+    };
+    const Case cases[] = {
+        {0, {10, 10}, true, row0Text, 0},
+        {1, {10, 10}, true, row1Text, 0},
+        {2, {10, 10}, false},
+        {1, {120, 10}, false},
+        {2, {120, 10}, true, row2TextB, 100},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.row * 1000 + c.at.x);
         CItem* element = list->GetElementIfExists(c.row);
@@ -133,17 +171,17 @@
         element->OnToolTipProc(c.at, info);
         EXPECT_EQ(info.m_bShow, c.shown);
         if (c.shown) {
-            EXPECT_EQ(info.m_sText, longText);
+            EXPECT_EQ(info.m_sText, c.text);
             EXPECT_FALSE(info.m_rcArea.IsRectEmpty());
-            EXPECT_EQ(info.m_rcArea.left, 0) << "the extent lies in the row's coordinates";
+            EXPECT_EQ(info.m_rcArea.left, c.left) << "the extent lies in the row's coordinates";
         }
     }
-    // The items window asks the row under the resting mouse.
+    // The items window asks the row under the resting mouse, row 1.
     scene.Move("list", CPoint(10, 30));
     scene.Advance(CItemsWnd::kToolTipDelayMs);
     const auto tip = scene.MainWnd()->GetShownToolTip();
     ASSERT_TRUE(tip.has_value());
-    EXPECT_EQ(tip->m_sText, longText);
+    EXPECT_EQ(tip->m_sText, row1Text);
 }
 
 TEST_F(DynamicTexts, TheTooltipModuleGoesOnlyWithTheLastDynamicElementOverALivingRow)
